The clipboard tests check what a paste stores in an entry, but they do not notice when it overwrites other fields of that entry. For example, a paste of an imp's hit points that also replaced the target's speed would still pass. The tests should fail when a paste touches a field that the text does not set, including one the user has already changed in the target. They should also cover two things given out of number order, and a paste whose entry count does not match its targets, whether too many or too few. Existing checks must stay at least as strict.

The main copy-and-paste test changes a source entry, copies it, pastes the text onto a target and then asks two questions. The first is whether the target now holds the pasted value, which `same` answers. The second is whether anything else changed. It is answered by taking a copy of the tables, calling `PutBack` on it and comparing the result with `before`.

The weakness is in `PutBack`. For `EntryKind::Things` it assigns the whole of `before.things[i]`, and for sounds, weapons and ammo it does the same with their records. Whatever a paste does inside the target record is therefore erased before the comparison. The test proves that other entries are untouched, but it says nothing about the other fields of the target.

That matters because the contract of `PasteEntries` is field by field: each field that the text sets to a value other than the engine's own is stored, and the other fields are left alone. An implementation that copied the whole record from the text's reading would break this promise. A user who had already adjusted the target would lose that adjustment.

The Things case shows it with values. The source at index 11 gets 77 hit points and the target is index 12. Suppose a faulty paste copied the whole record, so that index 12 also took the speed of index 11. Today `same` finds equal hit points, `PutBack` restores the complete record, and `EXPECT_EQ(before, after)` holds. The fault passes.

The remedy is to put back only what the text sets. I give each case its own `putBack`, which for Things restores `hitPoints` and nothing more. In the same faulty run the target's speed still differs from `before`, so the comparison fails. With a correct paste, only `hitPoints` differs, it is put back, and the tables are equal.

A target that still has the engine's values is a weak subject, however. A paste that reset the untouched fields to the engine's defaults would leave such a target looking right. So each case also gets an `own` change, made to the target before the paste. For Things this is a speed of 33. It is applied next to `c.change`, before the tables are saved in `before`, so the comparison requires that it survives.

For states, the text sets both a duration and an action, so `putBack` has to restore the entry in `states` and the one in the parallel `stateActions` array. The `own` change there is a next frame of 10. I choose that field because a paste of states may also translate links between copied states. Only state 444 is copied here and its text sets no next frame, so the target's link has to stay at 10.

Strings are the exception. A string entry has one text, and there is no second field that a user would edit separately. Its `own` change is therefore a text that the paste must replace, and its `putBack` restores the whole `StringRecord`. The record also holds a length, and whether a paste updates it is probably a detail of the implementation, so I do not fix it here. This is exactly as strict as the present check for that kind.

I considered keeping `PutBack` and adding a separate predicate for the preserved field. That would check just the one field someone thought of, while the comparison of complete tables covers every field that was not put back. Once each case knows its own fields, the switch over `EntryKind` has no further use, and its empty branch for `Pars` goes with it. I also considered building the expected tables by applying the pasted values to `before`, but for strings that would force a decision about the length.

The second gap concerns several entries in one text. The contract says the entries go onto the targets in ascending order, so the order of the blocks in the text should not matter. I add a test with two things that set different fields: index 11 has 77 hit points and index 13 has a speed of 21. The text is joined with the higher one first and pasted onto indexes 1 and 2.

The targets in that test have changes in the crossed fields: index 1 has a speed of 33 and index 2 has 44 hit points. The result must be 77 hit points with speed 33 at index 1, and 44 hit points with speed 21 at index 2. A paste that followed the order of the text would put the speed on index 1 instead, and the comparison with the expected tables would show it. I take both blocks from `EntriesText` rather than typing them, so the test does not depend on how the speed field is labelled.

The third gap is a count that does not match. The list of bad texts has one thing for two targets but not the reverse, so I add a text with two things for a single target. It expects a `refusal` and no `problems`, as every line in it can be read and only the number of entries is wrong. The existing comparison with `before` then confirms that neither thing was stored.

There is also a way for a user to get a wrong count without writing any text by hand. An entry that equals the engine's own writes nothing, so copying indexes 11, 12 and 13 while 12 is unchanged gives two blocks for three targets. Storing those two would shift the last one onto the wrong target. The test requires a refusal and unchanged tables. It pastes onto indexes 3, 4 and 5, because indexes 1 and 2 already hold the pasted values and a wrong store there could go unnoticed.

All of this stays inside the tests, and no check gets weaker. For five kinds the comparison becomes stricter, and for strings it restores the same record as before. The `same` checks on the tables after and before the paste stay in place, so a case still cannot pass when the paste did nothing. The comments around the comparison need new wording, because they speak of the target entry as a whole and the check now speaks of the fields that the text sets.

@@ -38,37 +38,6 @@
     EXPECT_TRUE(modPatchFiles::ReadPatchBytes(reader, text, "fragment", &diagnostics,
                                               modPatchFiles::ReadMode::Import));
     return diagnostics;
-}
-
-// Undoes a paste in one entry of t by taking that entry from before. If the two tables are equal
-// afterwards, the paste changed nothing else. The same entry index must be valid in both.
-void PutBack(EngineTables& t, const EngineTables& before, EntryKind kind, int32_t entry) {
-    const auto i = static_cast<size_t>(entry);
-    switch (kind) {
-    case EntryKind::Things:
-        t.things[i] = before.things[i];
-        break;
-    case EntryKind::States:
-        t.states[i] = before.states[i];
-        // A state's action lives in a parallel array, so a paste onto a state changes two places
-        // and both have to be put back.
-        t.stateActions[i] = before.stateActions[i];
-        break;
-    case EntryKind::Sounds:
-        t.sounds[i] = before.sounds[i];
-        break;
-    case EntryKind::Weapons:
-        t.weapons[i] = before.weapons[i];
-        break;
-    case EntryKind::Ammo:
-        t.ammo[i] = before.ammo[i];
-        break;
-    case EntryKind::Strings:
-        t.strings[i] = before.strings[i];
-        break;
-    case EntryKind::Pars:
-        break; // not in the tables
-    }
 }
 
 // Runs one copy and one paste for each kind that lives in the tables. Par times are not table
@@ -85,6 +54,12 @@
         // Evaluated twice, after the paste and on the tables from before it. It has to be false on
         // the earlier tables, or the case would pass without a paste having done anything.
         std::function<bool(const EngineTables&, int32_t, int32_t)> same; // the pasted entry matches
+        // A change to the target from before the paste, in a field that the text does not set. A
+        // string has only its text, so there the paste replaces the change.
+        std::function<void(EngineTables&, int32_t)> own;
+        // Takes only the fields that the text sets from the earlier tables. If the two tables are
+        // equal afterwards, the paste changed nothing else, in the target or outside it.
+        std::function<void(EngineTables&, const EngineTables&, int32_t)> putBack;
     };
     const std::vector<Case> cases{
         {"doom19.cfg", EntryKind::Things, 11, 12,
@@ -92,6 +67,10 @@
          "Thing 12 (Imp)\r\nHit points = 77\r\n",
          [](const EngineTables& t, int32_t a, int32_t b) {
              return t.things[b].hitPoints == t.things[a].hitPoints;
+         },
+         [](EngineTables& t, int32_t i) { t.things[i].speed = 33; },
+         [](EngineTables& t, const EngineTables& old, int32_t i) {
+             t.things[i].hitPoints = old.things[i].hitPoints;
          }},
         {"doom19.cfg", EntryKind::States, 444, 900,
          [](EngineTables& t, int32_t i) {
@@ -103,25 +82,46 @@
          "Frame 444\r\nDuration = 9\r\n",
          [](const EngineTables& t, int32_t a, int32_t b) {
              return t.states[b].duration == 9 && t.stateActions[b] == t.stateActions[a];
+         },
+         [](EngineTables& t, int32_t i) { t.states[i].nextFrame = 10; },
+         [](EngineTables& t, const EngineTables& old, int32_t i) {
+             t.states[i].duration = old.states[i].duration;
+             // A state's action lives in a parallel array, so both places have to be put back.
+             t.stateActions[i] = old.stateActions[i];
          }},
         {"doom19.cfg", EntryKind::Sounds, 1, 2, [](EngineTables& t, int32_t i) { t.sounds[i].priority = 99; },
          "Sound 1\r\nValue = 99\r\n",
-         [](const EngineTables& t, int32_t, int32_t b) { return t.sounds[b].priority == 99; }},
+         [](const EngineTables& t, int32_t, int32_t b) { return t.sounds[b].priority == 99; },
+         [](EngineTables& t, int32_t i) { t.sounds[i].zero4 = 7; },
+         [](EngineTables& t, const EngineTables& old, int32_t i) {
+             t.sounds[i].priority = old.sounds[i].priority;
+         }},
         {"doom19.cfg", EntryKind::Weapons, 1, 2,
          [](EngineTables& t, int32_t i) { t.weapons[i].ammoType = 2; },
          "Weapon 1 (Pistol)\r\nAmmo type = 2\r\n",
-         [](const EngineTables& t, int32_t, int32_t b) { return t.weapons[b].ammoType == 2; }},
+         [](const EngineTables& t, int32_t, int32_t b) { return t.weapons[b].ammoType == 2; },
+         [](EngineTables& t, int32_t i) { t.weapons[i].firingFrame = 10; },
+         [](EngineTables& t, const EngineTables& old, int32_t i) {
+             t.weapons[i].ammoType = old.weapons[i].ammoType;
+         }},
         {"doom19.cfg", EntryKind::Ammo, 0, 1, [](EngineTables& t, int32_t i) { t.ammo[i].maxAmmo = 321; },
          "Ammo 0 (Bullets)\r\nMax ammo = 321\r\n",
-         [](const EngineTables& t, int32_t, int32_t b) { return t.ammo[b].maxAmmo == 321; }},
+         [](const EngineTables& t, int32_t, int32_t b) { return t.ammo[b].maxAmmo == 321; },
+         [](EngineTables& t, int32_t i) { t.ammo[i].perAmmo = 7; },
+         [](EngineTables& t, const EngineTables& old, int32_t i) {
+             t.ammo[i].maxAmmo = old.ammo[i].maxAmmo;
+         }},
         {"boom202.cfg", EntryKind::Strings, 0, 1,
          [](EngineTables& t, int32_t i) { t.strings[i].text = "Copied text"; }, "= Copied text\r\n",
-         [](const EngineTables& t, int32_t, int32_t b) { return t.strings[b].text == "Copied text"; }},
+         [](const EngineTables& t, int32_t, int32_t b) { return t.strings[b].text == "Copied text"; },
+         [](EngineTables& t, int32_t i) { t.strings[i].text = "Its own text"; },
+         [](EngineTables& t, const EngineTables& old, int32_t i) { t.strings[i] = old.strings[i]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.config) + " " + c.block);
         Loaded l(c.config);
         c.change(l.tables(), c.from);
+        c.own(l.tables(), c.to);
         // Copying and pasting both take lists of entries, so a single entry is passed as an array
         // of one.
         const int32_t froms[] = {c.from}, tos[] = {c.to};
@@ -139,11 +139,11 @@
         EXPECT_TRUE(pasted.stored) << pasted.refusal;
         EXPECT_TRUE(c.same(l.tables(), c.from, c.to));
         EXPECT_FALSE(c.same(before, c.from, c.to));
-        // Nothing but the target changed.
+        // Nothing but the fields that the text sets changed.
         EngineTables after = l.tables();
-        // With the target entry put back in a copy of the tables, whatever still differs was
-        // changed outside the target.
-        PutBack(after, before, c.kind, c.to);
+        // With those fields put back in a copy of the tables, whatever still differs was changed
+        // without the text asking for it, in the target or outside it.
+        c.putBack(after, before, c.to);
         EXPECT_EQ(before, after);
     }
 }
@@ -242,6 +242,36 @@
     EXPECT_EQ(444, t.states[1303].args1);
 }
 
+// The numbers of the things decide which target each goes to, not their order in the text, and a
+// target gets only the fields of its own thing.
+TEST(PatchClipboard, TwoThingsPasteInAscendingOrderAndAnUnchangedOneBetweenThemIsRefused) {
+    Loaded l("doom19.cfg");
+    EngineTables& t = l.tables();
+    t.things[11].hitPoints = 77;
+    t.things[13].speed = 21;
+    // Each target has a change of its own in the field that only the other target is given.
+    t.things[1].speed = 33;
+    t.things[2].hitPoints = 44;
+    const int32_t lower[] = {11}, higher[] = {13}, onto[] = {1, 2};
+    const std::string text = EntriesText(l.program, EntryKind::Things, higher) +
+                             EntriesText(l.program, EntryKind::Things, lower);
+    EngineTables wanted = t;
+    wanted.things[1].hitPoints = 77;
+    wanted.things[2].speed = 21;
+    const auto pasted = PasteEntries(l.program, EntryKind::Things, onto, text);
+    EXPECT_TRUE(pasted.stored) << pasted.refusal;
+    EXPECT_EQ(wanted, t);
+
+    // Index 12 has the engine's own values and writes nothing, so the text holds two things for
+    // three targets. The targets are fresh ones, on which a wrong store would show.
+    const int32_t copied[] = {11, 12, 13}, three[] = {3, 4, 5};
+    const auto refused = PasteEntries(l.program, EntryKind::Things, three,
+                                      EntriesText(l.program, EntryKind::Things, copied));
+    EXPECT_FALSE(refused.stored);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_EQ(wanted, t);
+}
+
 TEST(PatchClipboard, TextFromAnotherPatchPastesAndWhatCannotBeAppliedStoresNothing) {
     Loaded l("doom19.cfg");
     EngineTables& t = l.tables();
@@ -266,6 +296,7 @@
     for (const Bad& b :
          std::vector<Bad>{{"Thing 3 (Sergeant)\nHit points = 45\nNo such field = 1\n", zombieman, true},
                           {"Thing 3\nHit points = 45\n", two, false},
+                          {"Thing 3\nHit points = 45\n\nThing 4\nHit points = 46\n", zombieman, false},
                           {"Frame 12\nDuration = 4\n", zombieman, false},
                           {"", zombieman, false}}) {
         SCOPED_TRACE(b.text);
